In the DXF writer, `Drawing` both formats group-code and value pairs and decides how each picture primitive becomes entities. The header and table code, which needs only the pairs, therefore works on an object that also carries the surface map and the entity rules. The POLYLINE opening is spelled out twice, and the finished text is copied out of a string stream while the stream still holds it. Please separate pair formatting from entity drawing, keep the POLYLINE opening in one place and return the finished text without that copy. The written files must stay byte for byte the same.

`Drawing` does two jobs today. Its `group` and `point` functions know how the format lays out a code and its value, and its private half knows how a `Polyline`, a `Marker` or a `Text` becomes entities. Both halves share one stream and one class, so neither can be read or changed without the other in view.

The constructor shows the problem most clearly. It takes a `SurfaceMap`, because the entity half has to turn normalised points into millimetres. `header` and `tables` receive the same object, and the `$INSBASE`, line type and layer entries they write most likely have no use for a map. So `dxf_drawing` has to set up the placement of the picture before it can write the first line of the file.

The string stream brings two costs of its own. It has to be imbued with the classic locale so that inserting the integer code does not pick up grouping from a global locale, although the doubles already go through `number_text`, which uses `std::to_chars`. And `text()` returns `out_.str()` from a const function, so the whole file is copied while the stream still holds its own characters. For a plot with long curves, that is two full copies of the output at the very end.

There is also a small duplication in the entity half. The opening of a POLYLINE, which is the entity start, group 66 with 1, a zero point and group 70, is written once for a curve and once for a filled circle marker. The two differ only in the colour, the dashing and the flag value. If one of them were changed without the other, one kind of POLYLINE would quietly go wrong.

I keep the name `Drawing` for the format half and move the entity half into a new class, `EntityWriter`, which holds a reference to the `Drawing` and its own `SurfaceMap`. This way round, functions that take `Drawing& d` and only call `group` and `point` keep working with their signatures as they are. Giving the format half a new name would be just as correct, but it would touch every table and header function for no gain in clarity.

I considered having `EntityWriter` inherit privately from `Drawing`, which would spare the `out_.` prefix on each call. That would keep the two jobs in one object, though, and the header and tables would again have to be written through something that owns a map. A reference member states the real relation: the entities are written into a drawing that already exists and goes on after them.

Inside `Drawing`, a plain `std::string` replaces the stream. The padding rule stays the same expression, with two spaces below 10, one below 100 and none from 100 up, and `std::to_string` writes the code. `std::to_string` on an `int` does not group digits by locale, so the imbue call and its comment have no purpose any more. I drop the `<sstream>` include and add `<string>`, `<string_view>` and `<utility>` for what the new lines use directly.

The text overload of `group` now takes a `std::string_view`, so a literal such as `"LINE"` no longer has to become a `std::string` first. Overload resolution needs a check here, because calls such as `group(70, 0)` pass a literal zero, which is also a null pointer constant. The `int` overload is an exact match, while a string view would need a user-defined conversion, so the `int` overload still wins. Strings from `text_value` and `number_text` convert to a view that lives only for the call, and the characters are appended before the call returns, so nothing dangles.

Take `group(62, 7)` as a first example. Under the present lines, the stream receives one space, then 62, CR LF, 7 and CR LF. Under the new lines, the string is extended by the same one space, by `"62"` from `std::to_string`, and by the same line ends around `"7"`. A code of 0 gets two spaces both ways.

As a second example, take a filled circle of size 0.02 on a surface 270 mm wide with shape 1.49, which is about 181.2081 mm high. Half the marker size is about 1.81208 mm, so groups 40 and 41 both carry 1.8121 after rounding to four decimals. Today the marker code writes group 66 with 1, the zero point and group 70 with 1 before those widths. With the shared opening, it calls `polyline_start(marker.colour, 1)` and then writes the same two widths, so the order and the values stay the same. A dashed curve of three points still gets group 6 with DASHED and a flag of 128, and a solid one gets 0 and no group 6.

The order of the groups is the main thing to guard in the shared opening. The widths must stay after group 70, as they are today, which is why the helper stops at the flags and leaves 40 and 41 to the marker. The dashed argument defaults to false, so the marker call does not have to mention a property it lacks.

Lifetimes are simple. `dxf_drawing` owns the `Drawing` as a local, and the `EntityWriter` is created inside the body of the ENTITIES section, so it is gone before that section ends, well before the text is handed over. `take_text` moves the string out and leaves the drawing spent. That is safe because it is the last thing `dxf_drawing` does with it. An empty picture still gives an ENTITIES section with nothing between its name and its end, and primitives that `is_drawable` rejects are still passed over before anything is written.

For callers nothing changes. `dxf_drawing(picture, page)` keeps its signature and its result, and so does `autocad_colour_index`, which the existing tests check colour by colour. `fit_extent` is still called before any text is produced, so an aspect out of range still throws at the same point. The opening comment of the file says that everything is gathered in one `Drawing`, so it has to mention the second class as well.

A useful test would compare the whole text for a small picture with an expected string, because a misplaced pair does not show up in a spot check. The picture should hold a two-point line, a dashed curve of at least three points, both marker shapes and a turned text. That covers both uses of the shared opening and every `put` overload that writes something. A second case with an empty picture would pin the bare sections and the final EOF pair.

@@ -1,6 +1,7 @@
 /*
- * Writes the picture as DXF text, as group-code and value pairs on CR LF lines gathered in one
- * Drawing. dxf_drawing fits the page to 270 mm, then writes the sections in a fixed order: HEADER,
+ * Writes the picture as DXF text. A Drawing gathers the group-code and value pairs on CR LF lines,
+ * and an EntityWriter turns the picture's primitives into entities in it. dxf_drawing fits the
+ * page to 270 mm, then writes the sections in a fixed order: HEADER,
  * TABLES, an empty BLOCKS, ENTITIES and EOF. TABLES defines the DASHED line type, layer 0 and the
  * STANDARD style, which later entities name, so it must come before ENTITIES. Each primitive is
  * visited to its own put overload, and every colour is reduced to the nearest AutoCAD colour
@@ -12,7 +13,9 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "number_text.h"
@@ -113,15 +116,18 @@
     return out;
 }
 
+// The text of the file as it grows: group-code and value pairs, each pair on two lines. It knows
+// the layout of the pairs but nothing of the picture. No number in it depends on the locale.
 class Drawing {
   public:
-    // The classic locale keeps a '.' as the decimal point whatever the global locale is.
-    explicit Drawing(const SurfaceMap& map) : map_(map) { out_.imbue(std::locale::classic()); }
-
-    void group(int code, const std::string& value) {
+    void group(int code, std::string_view value) {
         // The code is right-aligned in three columns, so 0 gives "  0", 62 gives " 62" and 100 or
         // more is written unpadded.
-        out_ << (code < 10 ? "  " : code < 100 ? " " : "") << code << "\r\n" << value << "\r\n";
+        text_ += code < 10 ? "  " : code < 100 ? " " : "";
+        text_ += std::to_string(code);
+        text_ += "\r\n";
+        text_ += value;
+        text_ += "\r\n";
     }
     void group(int code, double value) { group(code, number_text(value, 4)); }
     void group(int code, int value) { group(code, std::to_string(value)); }
@@ -133,41 +139,61 @@
         group(code + 20, 0.0);
     }
 
+    // Hands the finished text over without copying it; the drawing is spent afterwards.
+    std::string take_text() { return std::move(text_); }
+
+  private:
+    std::string text_;
+};
+
+// Writes the primitives of a picture as entities into a drawing, which must outlive the writer.
+// The surface map places their normalised points in millimetres.
+class EntityWriter {
+  public:
+    EntityWriter(Drawing& out, const SurfaceMap& map) : out_(out), map_(map) {}
+
     void draw(const Primitive& item) {
         // Items that is_drawable rejects write nothing at all.
         if (!is_drawable(item)) return;
         std::visit([this](const auto& p) { put(p); }, item);
     }
 
-    std::string text() const { return out_.str(); }
-
   private:
     // Every entity lies on layer 0. Group 6 is written only for dashed lines; otherwise the
     // layer's CONTINUOUS line type applies.
     void start(const char* entity, const Colour& colour, bool dashed = false) {
-        group(0, entity);
-        group(8, "0");
-        if (dashed) group(6, "DASHED");
-        group(62, autocad_colour_index(colour));
+        out_.group(0, entity);
+        out_.group(8, "0");
+        if (dashed) out_.group(6, "DASHED");
+        out_.group(62, autocad_colour_index(colour));
     }
 
     void line(const DevicePoint& a, const DevicePoint& b, const Colour& colour, bool dashed) {
         start("LINE", colour, dashed);
-        point(10, a);
-        point(11, b);
+        out_.point(10, a);
+        out_.point(11, b);
+    }
+
+    // The opening that every POLYLINE shares, up to its flags in group 70. The vertices and a
+    // sequence_end have to follow.
+    void polyline_start(const Colour& colour, int flags, bool dashed = false) {
+        start("POLYLINE", colour, dashed);
+        out_.group(66, 1);
+        out_.point(10, {0.0, 0.0});
+        out_.group(70, flags);
     }
 
     void vertex(const DevicePoint& p, double bulge = 0.0) {
-        group(0, "VERTEX");
-        group(8, "0");
-        point(10, p);
+        out_.group(0, "VERTEX");
+        out_.group(8, "0");
+        out_.point(10, p);
         // A bulge of 1 makes the segment up to the next vertex a half circle.
-        if (bulge != 0.0) group(42, bulge);
+        if (bulge != 0.0) out_.group(42, bulge);
     }
 
     void sequence_end() {
-        group(0, "SEQEND");
-        group(8, "0");
+        out_.group(0, "SEQEND");
+        out_.group(8, "0");
     }
 
     void put(const Fill&) {}
@@ -180,10 +206,8 @@
             line(map_(polyline.points[0]), map_(polyline.points[1]), polyline.colour, dashed);
             return;
         }
-        start("POLYLINE", polyline.colour, dashed);
-        group(66, 1);
-        point(10, {0.0, 0.0});
-        group(70, dashed ? 128 : 0);  // the dash pattern runs on across the vertices
+        // With flag 128 the dash pattern runs on across the vertices.
+        polyline_start(polyline.colour, dashed ? 128 : 0, dashed);
         for (const auto& p : polyline.points) vertex(map_(p));
         sequence_end();
     }
@@ -199,12 +223,9 @@
         }
         // A donut without hole: a closed polyline of two half circles around the centre,
         // r / 2 from it, as wide as r.
-        start("POLYLINE", marker.colour);
-        group(66, 1);
-        point(10, {0.0, 0.0});
-        group(70, 1);
-        group(40, r);
-        group(41, r);
+        polyline_start(marker.colour, 1);  // 1: closed
+        out_.group(40, r);
+        out_.group(41, r);
         vertex({c.x - r / 2.0, c.y}, 1.0);
         vertex({c.x + r / 2.0, c.y}, 1.0);
         sequence_end();
@@ -223,23 +244,23 @@
         const DevicePoint first{placed.baseline.x - before * placed.along.x,
                                 placed.baseline.y - before * placed.along.y};
         start("TEXT", text.colour);
-        point(10, first);
+        out_.point(10, first);
         // The height is the capital height, arial_cap_height of the em, rather than the em itself.
-        group(40, arial_cap_height * placed.em);
-        group(1, text_value(text.text));
+        out_.group(40, arial_cap_height * placed.em);
+        out_.group(1, text_value(text.text));
         // Group 50 is written only for turned text; a reader takes 0 when it is absent.
-        if (text.angle != 0.0) group(50, text.angle);
-        group(41, placed.stretch);
-        group(7, "STANDARD");
+        if (text.angle != 0.0) out_.group(50, text.angle);
+        out_.group(41, placed.stretch);
+        out_.group(7, "STANDARD");
         // Horizontal alignment is 0 for left, 1 for centre and 2 for right; group 73 uses 1, 2 and
         // 3 for bottom, middle and top.
-        group(72, text.h_align == HAlign::left ? 0 : text.h_align == HAlign::centre ? 1 : 2);
-        point(11, anchor);
-        group(73, text.v_align == VAlign::bottom ? 1 : text.v_align == VAlign::middle ? 2 : 3);
-    }
-
+        out_.group(72, text.h_align == HAlign::left ? 0 : text.h_align == HAlign::centre ? 1 : 2);
+        out_.point(11, anchor);
+        out_.group(73, text.v_align == VAlign::bottom ? 1 : text.v_align == VAlign::middle ? 2 : 3);
+    }
+
+    Drawing& out_;
     SurfaceMap map_;
-    std::ostringstream out_;
 };
 
 // A section of the file: what `body` writes between its name and its end.
@@ -357,16 +378,18 @@
 std::string dxf_drawing(const Picture& picture, const PageOptions& page) {
     // fit_extent throws for a shape out of range. A shape of 1.49 gives 270 × 181.2 mm.
     const Extent extent = fit_extent(page.aspect, dxf_long_side);
-    Drawing d(SurfaceMap{{0.0, 0.0}, extent.width, extent.height});
+    Drawing d;
     header(d, extent);
     tables(d);
     // The BLOCKS section is written even though it is empty.
     section(d, "BLOCKS", [] {});
     section(d, "ENTITIES", [&] {
-        for (const auto& item : picture.items) d.draw(item);
+        // The surface's lower left corner lies at the origin of the drawing.
+        EntityWriter entities(d, SurfaceMap{{0.0, 0.0}, extent.width, extent.height});
+        for (const auto& item : picture.items) entities.draw(item);
     });
     d.group(0, "EOF");
-    return d.text();
+    return d.take_text();
 }
 
 }  // namespace kovra::devices
